The report tests check where a text goes, but they say little about what it must leave alone. The routing test empties the edit fields before each case, so a result with an empty value passes even if it never reaches its field, and a field emptied by mistake goes unnoticed. Reports other than errors are not checked for keeping the results and the progress during a run. Nor is it pinned that LogPrintf, and ReportPrintf while no route is installed, change nothing the user sees. Please cover these cases without weakening the present checks.

The routing test prepares each case by walking ControlTable and calling UiSetField with an empty string on each row whose class is "EDIT". After the report it walks the table again and expects c.value in the row that matches c.field and an empty string in the others. That is enough to catch a value that lands in the wrong field, because such a value is not empty. It is not enough for mistakes that end in an empty field, because the empty field is also the starting state.

Two kinds of mistake hide there. The first is a result whose value is empty: the test then expects an empty string in a field that is already empty, so it passes whether or not the route writes anything. The second is a report that empties fields it has no business with. Both leave exactly what the preparation has put there.

A first example is the text "Hardware:" with nothing behind it, which should leave ID_HARDWARE empty. Under the present lines the field reads "" before the report and "" after it, even if the route drops the value. If every edit field starts as "before", the expected text of ID_HARDWARE is still "", but a dropped value now leaves "before" there and the comparison fails. The other edit fields must still read "before".

A second example is "Device not found.\n", which fills no field. Suppose the routing wrongly cleared the results for it. Today each comparison is "" against "", so the field check passes. With the new starting state, the expected text is "before" in every edit field, and the first cleared field shows the fault. Nothing about the expected route changes; only the starting state becomes one that can be told apart from an empty field.

The comparison itself becomes simpler if I treat the edit fields as one value. FillEditFields writes a text to every edit field and returns a std::map from field id to the text it must now hold. EditFields reads the same fields back through UiField. A case then sets the one entry it expects to change and compares the two maps. GoogleTest prints both maps on a failure, so the field ids that the present "field " message gives are not lost.

FillEditFields builds its map from the text it was given and not from a read through UiField. If it read the fields back, a UiSetField that did nothing would yield a map of old texts, and the comparison would agree with itself. With the map built from the argument, a failed preparation shows up as a mismatch. The map also covers the firmware path and the device id, since it takes its rows from the table.

I could keep the empty preparation and only add a few dedicated tests for empty values. That would leave the general table blind to fields cleared by mistake, and each later row would inherit the blindness. Changing the starting state strengthens each row of the table at once, and it needs no new column in the case struct.

The table runs with RunFlags at 0, so it says nothing about a run in progress. The error test next to it reports an error with and without a run, but no test asks the opposite question for the other forms. The seat interface describes clearResults as belonging to the start of a run and to an error during one. A result, the success text or an ordinary notice must therefore keep what the run has shown so far. This matters because results probably arrive one after another, and a route that cleared on each report would leave the user with the last one alone.

The new test for this sets RUN_ACTIVE, fills the fields with "before" and moves the progress to 40 for each text. Position 40 serves the same purpose as the non-empty fields: a reset to 0 would differ from it. For "Hardware:\n\tX\n" the expected map has "X" in ID_HARDWARE and "before" elsewhere; for the success text and the notice it stays as it was filled. I leave the flags and the boxes out of this test, since its question is only about the results and the progress.

The last gap concerns texts that should be logged and do nothing else. The contract of core/log.h is that LogPrintf appends to the log only, and that a reported text goes only to the log while ReportRoute is null. These are two ways to the same outcome, so one helper, ExpectOnlyLogged, can take the print function as a pointer and serve both. LogPrintf and ReportPrintf have the same signature, and the helper passes the text as an argument of "%s", so the text never acts as a format.

The helper needs a state in which each form could do visible damage. It therefore sets RUN_ACTIVE, because an error clears results only during a run, fills the fields, sets the progress to 40 and shows the search notice. It then sends an error, a result, the success text and a plain note. After each one it expects the text in Logged, the same fields, 40, RUN_ACTIVE alone in RunFlags, the notice still up and no box. If LogPrintf ever routed "!Cannot connect.\n", the box, the fields, the progress and the notice would all be open to notice it.

The notice needs care, because a text that is only logged must not take it down, so it is still shown when the loop ends. UiClose probably deals with a leftover notice, but I prefer not to rely on that, and the helper calls SeatCloseSearchNotice at the end. That keeps a shown notice from reaching whatever test runs next.

ReportRoute is a global pointer, so the routeless test has to put it back. It saves the pointer, sets it to null, calls the helper and restores it. The only ASSERT lies inside the helper, and a failing ASSERT returns from the helper alone, so the restoring line still runs. A save and restore in the fixture would also work, but it would burden every test for the sake of one.

What remains is the include of <map> and the opening comment, which should say why some tests fill the fields first. No program code changes. The expectations rest on the documented contracts of the log and the seat, with one point I still want to confirm by running the suite: that an empty result value is really written to its field and not skipped. The routing table already states an empty field as the outcome of such a text, so a skipped write would be a fault worth seeing.

@@ -4,7 +4,9 @@
  * LogTap, so that log text gathers in Logged while boxes gather in Boxes. Both keep growing within
  * a test, so a test that reports more than once either clears them in between or expects the sum.
  * Most tests put RunFlags and the fields into a known state first, because the route of a text
- * depends on its form and its side effects on whether a run is active.
+ * depends on its form and its side effects on whether a run is active. Where a test asks what a
+ * text leaves alone, every edit field gets a text first, because a field that was emptied by
+ * mistake looks the same as one that was empty all along.
  */
 #include <gtest/gtest.h>
 #include "support.h"
@@ -15,10 +17,37 @@
 #include "core/seat.h"
 
 #include <string.h>
+#include <map>
 #include <string>
 
 static std::string Logged;
 static void TapLog(const char *text, size_t length) { Logged.append(text, length); }
+
+// Puts text into every edit field and returns what the fields must hold from then on, by id. The
+// result comes from text and not from the fields, so a field that did not take it is noticed.
+static std::map<int, std::string> FillEditFields(const char *text)
+{
+    std::map<int, std::string> fields;
+    // A row with id 0 ends the table.
+    for (const ControlRow *row = ControlTable; row->id; row++) {
+        if (!strcmp(row->className, "EDIT")) {
+            UiSetField(row->id, text);
+            fields[row->id] = text;
+        }
+    }
+    return fields;
+}
+
+// The texts that the edit fields hold now, by id.
+static std::map<int, std::string> EditFields()
+{
+    std::map<int, std::string> fields;
+    for (const ControlRow *row = ControlTable; row->id; row++) {
+        if (!strcmp(row->className, "EDIT"))
+            fields[row->id] = UiField(row->id);
+    }
+    return fields;
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -90,12 +119,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        // The edit fields are emptied before each case, or a value from the case before would look
-        // like a wrong route. A row with id 0 ends the table.
-        for (const ControlRow *row = ControlTable; row->id; row++) {
-            if (!strcmp(row->className, "EDIT"))
-                UiSetField(row->id, "");
-        }
+        // The edit fields are set anew before each case, or a value from the case before would look
+        // like a wrong route. They are not left empty, or an empty value that never arrives and a
+        // field emptied by mistake would both go unnoticed.
+        std::map<int, std::string> fields = FillEditFields("before");
         Boxes.clear();
         Logged.clear();
         RunFlags = 0;
@@ -105,12 +132,10 @@
         EXPECT_EQ(c.text, Logged); // the log gets the text as it is, whatever the route
         EXPECT_EQ(c.succeeded ? RUN_SUCCEEDED : 0, RunFlags);
         // All edit fields are compared, so a value that lands in a second field is noticed too.
-        // With field 0 no row matches, and all of them must be empty.
-        for (const ControlRow *row = ControlTable; row->id; row++) {
-            if (!strcmp(row->className, "EDIT")) {
-                EXPECT_EQ(row->id == c.field ? c.value : "", UiField(row->id)) << "field " << row->id;
-            }
-        }
+        // With field 0 all of them must keep the text from before the report.
+        if (c.field)
+            fields[c.field] = c.value;
+        EXPECT_EQ(fields, EditFields());
         if (c.caption) {
             ASSERT_EQ(1u, Boxes.size());
             EXPECT_EQ(c.caption, Boxes[0].caption);
@@ -152,6 +177,35 @@
     // in the box.
     ASSERT_EQ(2u, Boxes.size());
     EXPECT_EQ("Sending error (5).\n", Boxes[1].text);
+}
+
+// Only an error takes the results away during a run. Any other report leaves what the run has shown
+// so far, apart from the one field that it fills itself.
+TEST_F(Report, OtherReportsDuringARunKeepTheResults)
+{
+    const struct {
+        const char *text;
+        int field; // 0: no field filled
+        const char *value;
+    } cases[] = {
+        {"Hardware:\n\tX\n", ID_HARDWARE, "X"},
+        {"New firmware:\n\tY\n", ID_NEW_FIRMWARE, "Y"},
+        {"Firmware updated successfully.\n", 0, ""},
+        {"Device not found.\n", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        RunFlags = RUN_ACTIVE;
+        std::map<int, std::string> fields = FillEditFields("before");
+        SeatSetProgress(40);
+
+        ReportPrintf("%s", c.text);
+
+        if (c.field)
+            fields[c.field] = c.value;
+        EXPECT_EQ(fields, EditFields());
+        EXPECT_EQ(40, UiProgress());
+    }
 }
 
 TEST_F(Report, EveryKindOfReportClosesTheSearchNotice)
@@ -184,6 +238,43 @@
     EXPECT_EQ("Hardware:\n\tX\n!Unknown link type.\n", Logged);
 }
 
+// Sends a text of each form through print, which must log it and change nothing that the user sees.
+// A run is active and the notice is shown, so that each form would have something to change.
+static void ExpectOnlyLogged(int (*print)(const char *format, ...))
+{
+    RunFlags = RUN_ACTIVE;
+    const std::map<int, std::string> fields = FillEditFields("before");
+    SeatSetProgress(40);
+    UiShowNotice();
+    ASSERT_TRUE(UiNoticeShown());
+    for (const char *text : {"!Cannot connect.\n", "Hardware:\n\tX\n", "Firmware updated successfully.\n", "Note\n"}) {
+        SCOPED_TRACE(text);
+        Logged.clear();
+        print("%s", text);
+        EXPECT_EQ(text, Logged);
+        EXPECT_EQ(fields, EditFields());
+        EXPECT_EQ(40, UiProgress());
+        EXPECT_EQ((int)RUN_ACTIVE, RunFlags);
+        EXPECT_TRUE(UiNoticeShown());
+        EXPECT_TRUE(Boxes.empty());
+    }
+    // No text has closed the notice, so it is taken down here.
+    SeatCloseSearchNotice();
+}
+
+TEST_F(Report, LogPrintfReachesTheLogAlone)
+{
+    ExpectOnlyLogged(LogPrintf);
+}
+
+TEST_F(Report, WithoutARouteAReportReachesTheLogAlone)
+{
+    void (*const route)(const char *text) = ReportRoute;
+    ReportRoute = nullptr;
+    ExpectOnlyLogged(ReportPrintf);
+    ReportRoute = route;
+}
+
 // Outside text longer than a classic line buffer: a 253-character argument
 // must reach the log and the box whole, line end included.
 TEST_F(Report, LongTextsStayWhole)
